An open drop list can run off the stage. A list near the bottom edge puts its lower rows below it, one near the right edge can have its rows cut off there, and a list high up with one of its last entries selected can put its first rows above the top. The player cannot pick a row that lies outside the stage. The open column should stay inside the stage wherever it has room, and show fewer rows when the visible count is too tall for it. A list that already fits should open exactly as it does today.

The player picks an entry by pressing its row, so a row outside the stage is an entry that cannot be chosen in that opening. Today mOpen works out where the selected row should go and derives the other rows from it. Nothing in that calculation asks where the stage ends.

The only thing that resembles a limit is the value above, which is capped by y0 / height - 1. That cap keeps the rows ahead of the selected one from climbing too far, but it applies before the range is cut to the number of entries. Only the visible count and the number of entries limit the rows that follow the selected one.

Take a list at y 420 with a height of 20, six visible rows and entry 0 selected out of ten, on a stage 480 high. I assume row sprites 20 high with a vertical hot spot of 0. The present code gets above = 0, the range 0..5 and topY = 420, so the rows start at 440, 460, 480, 500, 520 and 540. Entries 2 to 5 lie entirely below the stage. With the new placement the column wants to begin at 440 and is 120 high, so it moves to 360, and its last row ends exactly at 480.

The top edge fails in a less obvious way. Take y 60, height 20, six visible rows and entry 10 selected out of eleven. The limits give above = 2 and the range 8..13, which then moves back to 5..10 because only eleven entries exist. After that move five rows precede the selected one, not two, so topY is -40 and entry 5 lands at y = -20. The new code shifts the column down to begin at 0, and the selected row then lies at 100 instead of 80.

The cause is the same in both cases: the range and the position are settled without checking the final column against the stage. I therefore keep the rule that the selected row goes one height below the list and treat the result as a wish. One last step moves the whole column by the amount it passes an edge. A column that already fits is not moved, so the common case keeps its coordinates.

I considered tightening the cap on above, since that is where the code already thinks about room. It does not help enough, because the move back at the end of the entries happens later, and because a list near the bottom needs more rows over it, which entry 0 cannot supply. Choosing a different range would also change which entries appear, whereas moving the column leaves the entries alone.

Moving is not enough when the column is taller than the stage. With rows 20 high on a stage of 480, (480 - 20) / 20 + 1 gives 24 rows, so a visible count of 30 can never fit. I limit the visible count to that number before the range is chosen, so the half-count rule and the cut at the end of the entries both work with the smaller number. With forty entries and entry 0 selected, the range becomes 0..23 instead of 0..29. mGetFirstShown and mGetLastShown report the shorter range, and this is the one case where their values differ from today's.

The limit has a floor of two rows. At the end of mOpen a column of exactly one row closes the list at once, so a limit of one would turn a very low stage into a list that never opens. In that extreme case the column may still pass the bottom edge, because the top edge takes precedence when both cannot be met. I prefer that to a control that appears dead.

The horizontal direction needs the final row width, and today only the tDropItem constructor knows it. It computes the number of middles and the total from the widest entry, and mOpen cannot tell where a row will end. I move that arithmetic into a function that both use, so that placement and construction cannot disagree. With ends of 6 and a middle of 10, a width of 45 still gives four middles and a total of 52. For a list at x 600 and a base hot spot of 0, the row covers 601 to 653 today. On a stage 640 wide it will cover 588 to 640, with the row's position at 587.

The constructor also replaces the horizontal hot spots of its pieces with the base's less one, and the left edge depends on that. mOpen has to see the same values, so this step becomes a shared function too. It reads only the base's hot spot and does not change the base, so applying it once in mOpen and again in the constructor gives the same result. A row constructed directly with unadjusted pieces still gets the bounds it gets now.

For the edges I use the bounds of the current UI stage, which is also where each row is added as a child. Whether every stage sets its bounds when its surface is initialised still has to be checked. If they are empty, or there is no stage, I fall back to the main stage's 640 x 480 capture size, which is also the area its transitions are cut to. Treating empty bounds as no limit would silently leave the problem in place.

A moved column can cover the closed list, so pressing that spot again picks a row instead of closing the list. This is not a new situation, because the row just before the selected one already sits at the list's own y whenever there is one. I also leave one oddity of the range alone: when y0 is smaller than the height, y0 / height - 1 is -1 and the range starts after the selected entry. That decides which entries are chosen, not where they are placed, so it deserves its own decision.

The int64_t arithmetic stays, since a selection far past the end of the entries can give a very distant wish before the column is moved. Once fitted, the coordinates are close to the stage, so narrowing them for the row is safer than before. The early return for a list without entries also stays and still stores the first and last values beforehand, now based on the limited count.

A test should pin the two vertical examples row by row, the right-edge example through a row's bounds, and the tall column through its first and last shown entries and the edges of its outer rows. It should also open a list in the middle of the stage, such as y 100 with entry 10 of eleven, and expect the rows at 20 to 120 as today. One more case worth having is a stage too low for two rows, where the list must still report itself open after a press.

@@ -4,7 +4,8 @@
  * picked row only posts a command and closes the list, so the selection shown changes with a later
  * notification. Rows are known both to fItems and to the stage: closing hides them, the next
  * opening or the list's destructor deletes them, and a row deleted by any route takes itself out
- * of fItems.
+ * of fItems. An opening keeps the column of rows inside the stage: it shows no more rows than the
+ * stage is high enough for and moves the column back from any edge it would pass.
  */
 #include "ui/DropList.h"
 
@@ -23,6 +24,18 @@
 #include <algorithm>
 
 namespace {
+
+// The middles a row repeats and the width it has with them.
+struct tRowSpan {
+    int32_t fMiddleCount = 1;
+    int32_t fWidth = 0;
+};
+
+// The entries an opening shows, both ends included.
+struct tRowRange {
+    int64_t fFirst = 0;
+    int64_t fLast = -1;
+};
 
 tDropPiece PieceOf(uint32_t id)
 {
@@ -41,6 +54,78 @@
     return piece;
 }
 
+// The pieces as a row places them. With the base's hot spot less one, the row's left edge falls
+// one unit to the right of the base's own. The base stays as it is, so pieces that went through
+// here before come out the same.
+tDropPieces RowPieces(tDropPieces pieces)
+{
+    for (tDropPiece* piece : {&pieces.fLeft, &pieces.fMiddle, &pieces.fRight})
+        piece->fHotX = pieces.fBase.fHotX - 1;
+    return pieces;
+}
+
+// How a row of these pieces covers width; it has at least one middle.
+tRowSpan SpanFor(const tDropPieces& pieces, int32_t width)
+{
+    const int32_t fixed = pieces.fLeft.fWidth + pieces.fRight.fWidth;
+    tRowSpan span;
+    span.fWidth = fixed + pieces.fMiddle.fWidth;
+    // The count is rounded up by adding one, so an exact fit gets a spare middle. With ends of 6
+    // and a middle of 10, a width of 45 gives (45 - 12) / 10 + 1 = 4 middles and a total of 52.
+    // The zero test guards the division.
+    if (span.fWidth < width && pieces.fMiddle.fWidth != 0) {
+        span.fMiddleCount = (width - fixed) / pieces.fMiddle.fWidth + 1;
+        span.fWidth = pieces.fMiddle.fWidth * span.fMiddleCount + fixed;
+    }
+    return span;
+}
+
+// The area the rows have to stay in: the current stage's bounds. A stage without bounds, or none
+// at all, counts as one of the main stage's usual size.
+tRect16 StageArea()
+{
+    const tStageBase* stage = GetCurrentUIStage();
+    if (stage != nullptr && !Rect16Empty(stage->mGetBounds()))
+        return stage->mGetBounds();
+    return MakeRect16(0, 0, tMainStage::kCaptureWidth, tMainStage::kCaptureHeight);
+}
+
+// The most rows of rowHeight, each step below the one before, that the area is high enough for.
+// Never less than two, because a column of one row closes the list again at once.
+int64_t RowsThatFit(const tRect16& area, int32_t step, int32_t rowHeight)
+{
+    return std::max<int64_t>((Rect16Height(area) - rowHeight) / step + 1, 2);
+}
+
+// Where a span of this length has to start to lie within low..high. It keeps its start when it
+// fits there already; one longer than the room starts at low.
+int64_t FitSpan(int64_t start, int64_t length, int64_t low, int64_t high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// A range of visible entries around the selected one. The entries before it are limited by the
+// room over the list, half the visible count and the number of entries ahead of it.
+tRowRange RangeAround(int64_t selected, int64_t visible, int64_t roomAbove)
+{
+    const int64_t above = std::min({roomAbove, visible / 2, selected});
+    const int64_t first = selected - above;
+    return tRowRange{first, first + visible - 1};
+}
+
+// The range cut to the count entries that exist.
+tRowRange CutToCount(tRowRange range, int64_t count)
+{
+    if (range.fLast >= count) {
+        // Moves the start back by as much as the end ran over, so the column stays full where
+        // enough entries exist.
+        range.fFirst -= range.fLast - (count - 1);
+        range.fLast = count - 1;
+    }
+    range.fFirst = std::max<int64_t>(range.fFirst, 0);
+    return range;
+}
+
 }  // namespace
 
 // The rows.
@@ -50,21 +135,11 @@
     : fOwner(owner),
       fIndex(index),
       fText(text),
-      fPieces(pieces)
-{
-    // Changes only this row's copy of the pieces. With the base's hot spot less one, the row's
-    // left edge falls one unit to the right of the base's own.
-    for (tDropPiece* piece : {&fPieces.fLeft, &fPieces.fMiddle, &fPieces.fRight})
-        piece->fHotX = fPieces.fBase.fHotX - 1;
-    const int32_t fixed = fPieces.fLeft.fWidth + fPieces.fRight.fWidth;
-    int32_t total = fixed + fPieces.fMiddle.fWidth;
-    // The count is rounded up by adding one, so an exact fit gets a spare middle. With ends of 6
-    // and a middle of 10, a width of 45 gives (45 - 12) / 10 + 1 = 4 middles and a total of 52.
-    // The zero test guards the division.
-    if (total < width && fPieces.fMiddle.fWidth != 0) {
-        fMiddleCount = (width - fixed) / fPieces.fMiddle.fWidth + 1;
-        total = fPieces.fMiddle.fWidth * fMiddleCount + fixed;
-    }
+      fPieces(RowPieces(pieces))
+{
+    // The same span mOpen placed the column by, so a row ends where the list expects it to.
+    const auto [middles, total] = SpanFor(fPieces, width);
+    fMiddleCount = middles;
     mSetState(mGetState() | kHitBounds);
     SetPoint16(fPosition, x, y);
     const int32_t left = x - fPieces.fLeft.fHotX;
@@ -226,7 +301,10 @@
 // Picks the range first..last around the selected entry, then places the rows so that the selected
 // one lies one height below the list's position. Example: y 100, height 20, 6 visible, entry 10
 // selected. The limits 4, 3 and 10 give above = 3, so the range is 7..12. With 11 entries it moves
-// back to 5..10, topY is 100 - 5 * 20 = 0, and the rows run from y = 20 to 120.
+// back to 5..10, and the rows run from y = 20 to 120.
+// A column that would pass an edge of the stage is then moved back as a whole. Example: on a stage
+// 480 high, a list at y 420 with entry 0 selected wants six rows of 20 from 440 to 560, and they
+// go from 360 to 480 instead.
 void tDropList::mOpen()
 {
     mDeleteItems();
@@ -234,32 +312,32 @@
     // The height is a divisor below, so zero must not get past this point.
     if (height <= 0)
         return;
+    const tDropPieces pieces = RowPieces(fHasPieces ? fPieces : mPiecesFromSprites());
+    const tRect16 area = StageArea();
     const int64_t y0 = fPosition.fY;
     const int32_t selected = fShown.fSelected;
-    // Rows wanted before the selected one, limited by the room over the list, half the visible
-    // count and the number of entries ahead of it.
-    int64_t above = y0 / height - 1;
-    above = std::min<int64_t>(above, fShown.fVisibleCount / 2);
-    above = std::min<int64_t>(above, selected);
-    int64_t first = selected - above;
-    int64_t last = first + fShown.fVisibleCount - 1;
+    // Limited before the range is chosen, so that a shortened column still lies around the
+    // selected entry.
+    const int64_t visible =
+        std::min<int64_t>(fShown.fVisibleCount, RowsThatFit(area, height, pieces.fLeft.fHeight));
+    tRowRange range = RangeAround(selected, visible, y0 / height - 1);
     const int32_t count = fShown.fEntries != nullptr ? static_cast<int32_t>(fShown.fEntries->size()) : 0;
+    fFirstShown = static_cast<int32_t>(range.fFirst);
+    fLastShown = static_cast<int32_t>(range.fLast);
+    if (count == 0)
+        return;
+    range = CutToCount(range, count);
+    const int64_t first = range.fFirst;
+    const int64_t last = range.fLast;
     fFirstShown = static_cast<int32_t>(first);
     fLastShown = static_cast<int32_t>(last);
-    if (count == 0)
-        return;
-    if (last >= count) {
-        // Moves the start back by as much as the end ran over, so the column stays full where
-        // enough entries exist.
-        first = std::max<int64_t>(first - (last - (count - 1)), 0);
-        last = count - 1;
-    }
-    first = std::max<int64_t>(first, 0);
-    fFirstShown = static_cast<int32_t>(first);
-    fLastShown = static_cast<int32_t>(last);
-    // The rows run on from the top recomputed after a move back, the selected one still
-    // just below the list.
-    const int64_t topY = y0 - (selected - first) * height;
+    // The top edge the first row has when the selected one lies just below the list. It is taken
+    // from the range after the cut, which may have put more rows before the selected one than
+    // there is room for over the list.
+    const int64_t wantedTop = y0 - (selected - first) * height + height - pieces.fLeft.fHotY;
+    const int64_t columnHeight = (last - first) * height + pieces.fLeft.fHeight;
+    // Edges are fitted, but rows are placed by their hot spot, so it is added again.
+    const int64_t firstY = FitSpan(wantedTop, columnHeight, area.fTop, area.fBottom) + pieces.fLeft.fHotY;
     // Without a font this stays 0, and each row keeps a single middle piece.
     int32_t widest = 0;
     if (tBitmapFont* font = fEntryLabel.mGetFont())
@@ -267,11 +345,14 @@
             const tString& text = (*fShown.fEntries)[static_cast<std::size_t>(i)];
             widest = std::max(widest, font->mGetTextWidth(text.mGetData(), text.mLength()));
         }
-    const tDropPieces pieces = fHasPieces ? fPieces : mPiecesFromSprites();
+    // Every row is built for the widest text, so one x serves the whole column.
+    const int32_t wantedLeft = fPosition.fX - pieces.fLeft.fHotX;
+    const int32_t rowWidth = SpanFor(pieces, widest).fWidth;
+    const int64_t x = FitSpan(wantedLeft, rowWidth, area.fLeft, area.fRight) + pieces.fLeft.fHotX;
     for (int64_t i = first; i <= last; ++i) {
-        const int64_t y = topY + (i - first + 1) * height;
+        const int64_t y = firstY + (i - first) * height;
         fItems.push_back(new tDropItem(*this, static_cast<int32_t>(i), (*fShown.fEntries)[static_cast<std::size_t>(i)],
-                                       pieces, fPosition.fX, static_cast<int32_t>(y), widest));
+                                       pieces, static_cast<int32_t>(x), static_cast<int32_t>(y), widest));
     }
     if (fItems.size() == 1)
         mClose();
